When RenderersAgree rejects a pair of pictures, its message gives the number of differing pixels and the largest channel difference, but not where in the picture they are. To find that out, someone has to open the saved diff picture, and when the pictures cannot be saved there is nothing to go on. The failure message should also give the position of the worst pixel, its colour in both pictures, and the area that the differing pixels span. Which pairs are accepted must not change, nor may the existing parts of the message.

RenderersAgree walks over both pictures pixel by pixel and keeps two totals as it goes. The variable differing counts the pixels whose channel difference d is not 0, and largest holds the biggest d so far. The loop knows x and y for each of these pixels, but it uses the position only to read the two pixels and to colour the diff picture. When the comparison fails, the message can therefore say how many pixels differ and by how much, and it has nothing to say about where.

That matters because position is usually the first clue to a rendering mismatch. DrawShapes, for example, puts its shapes at fixed coordinates, so a position leads back to a particular shape. Today the route to that position goes through the saved PNG files. If saving fails, the message ends with "could not save the pictures", and the position is lost altogether.

I want two facts in the message. The first is the worst pixel with its colour in each picture, because the colours show what kind of mismatch it is: a rounding step of 3 looks quite different from a shape that is missing. The second is the box around all differing pixels, because a pair can also fail on the number of differences while each one is small. In that case a single pixel says little, and the extent says whether the trouble is one edge or the whole picture.

A small struct, TDifferencePlace, holds the box and the worst position, and its Add method takes in one differing pixel. The box starts with left and top at INT32_MAX and right and bottom at -1, so the first pixel added sets all four edges through plain std::min and std::max without a special case. The edges are inclusive, so a single differing pixel gives the same point for both corners.

The order inside the loop needs care. Whether a pixel is the worst so far is the test d > largest, which only works before largest has taken d in, so Add has to be called ahead of the std::max line. The comparison is strict, so among pixels with equal differences the first one in reading order is kept. That makes the reported position deterministic for a given pair of pictures. The first differing pixel always has d above the initial 0, so the worst position is set as soon as anything differs.

I do not store the colours during the loop. The two pictures do not change during the comparison, so GetPixelARGB at the worst position gives the same values again when the message is built. I print them as decimal red, green and blue, because SetDrawColor and SetClearColor take their arguments in that form and order, which makes it easy to match a value with the call in a scene. Alpha is left out, since LargestChannelDifference ignores it and showing it could suggest a difference that plays no part in the verdict.

Take a pair with one differing pixel at (12, 40), 0x1E3C5A in the first picture and 0x1E3C5F in the second, at the default tolerance of 2. The present message reports 1 differing pixel, "by up to 5 per channel (at most 2)", and goes straight on to the saved files. The new one puts "the worst is at (12, 40), rgb(30, 60, 90) fixed and rgb(30, 60, 95) shader, and the differing pixels lie within (12, 40) to (12, 40)" between those two parts.

As a second case, suppose a block of 20 by 20 pixels with its top left at (100, 60) is off by 1 everywhere, in a picture small enough for 400 pixels to exceed the permitted share. Today the message gives the count of 400 and a largest difference of 1, which could equally describe noise scattered over the whole picture. With the box it says that the differing pixels lie within (100, 60) to (119, 79), and the worst pixel is (100, 60), the first of the equal ones.

Another way would be to return the positions to the caller or to offer them through an extra argument. That would change the declaration that the tests use, and those tests simply wrap the call in EXPECT_TRUE, so the assertion message is where the information is read. Keeping everything in the message leaves each existing call as it is. The verdict does not change either, because differing and largest are still computed exactly as before, and the new data is only read when the failure text is built.

With a tolerance of 0 or more, a rejected pair has at least one differing pixel, so the box and the worst position are always filled in by the time they are printed. A test of the message should use two small pixmaps made by hand, with two differing pixels of unequal size, and check the worst position, both colours and both corners. A second check with two equal differences would pin down that the first in reading order is reported. I still have to check that no test compares the failure text as a whole, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Compares two renderers' pictures and draws scenes for that comparison. RenderersAgree scores
  * each pixel by its largest colour-channel difference and fills a diff picture as it goes. It
  * accepts the pair when no pixel goes beyond the channel tolerance and the count of differing
- * pixels stays within a fixed share of the area; otherwise it saves all three pictures. DrawnBy
- * selects a renderer, opens a window, runs the drawing, reads the window back and closes it.
+ * pixels stays within a fixed share of the area; otherwise it saves all three pictures and says
+ * where the two differ. DrawnBy selects a renderer, opens a window, runs the drawing, reads the
+ * window back and closes it.
  * DrawShapes is a shared scene for DrawnBy.
  */
 #include "tests/kaz2d/picture_parity.h"
@@ -37,6 +38,51 @@
     return largest;
 }
 
+// Where two pictures differ: the box around the differing pixels, its edges included, and the
+// pixel with the largest channel difference (the first in reading order among equal ones).
+struct TDifferencePlace {
+    // The box is empty until the first pixel is added.
+    int32_t left = INT32_MAX;
+    int32_t top = INT32_MAX;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    int32_t worstX = 0;
+    int32_t worstY = 0;
+
+    // Takes in a differing pixel; worstSoFar when it differs more than every one before it.
+    void Add(int32_t x, int32_t y, bool worstSoFar) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (worstSoFar) {
+            worstX = x;
+            worstY = y;
+        }
+    }
+};
+
+// A pixel position, such as "(12, 40)".
+std::string PointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Red, green and blue in decimal, in the order SetDrawColor takes them; alpha is not compared and
+// so not shown. For example, 0xFF1E3C5A gives "rgb(30, 60, 90)".
+std::string ColourText(uint32_t argb) {
+    return "rgb(" + std::to_string((argb >> 16) & 0xFF) + ", " + std::to_string((argb >> 8) & 0xFF) +
+           ", " + std::to_string(argb & 0xFF) + ")";
+}
+
+// The part of the failure message that says where the pictures differ.
+std::string PlaceText(const TDifferencePlace& place, const TPixmap& fixed, const TPixmap& shader) {
+    return "the worst is at " + PointText(place.worstX, place.worstY) + ", " +
+           ColourText(fixed.GetPixelARGB(place.worstX, place.worstY)) + " fixed and " +
+           ColourText(shader.GetPixelARGB(place.worstX, place.worstY)) +
+           " shader, and the differing pixels lie within " + PointText(place.left, place.top) +
+           " to " + PointText(place.right, place.bottom);
+}
+
 }  // namespace
 
 ::testing::AssertionResult RenderersAgree(const Ref<TPixmap>& fixed, const Ref<TPixmap>& shader,
@@ -47,6 +93,7 @@
     const int32_t w = fixed->Width();
     const int32_t h = fixed->Height();
     Ref<TPixmap> diff = NewPixmap(w, h, FormatRGBA8888, 4);
+    TDifferencePlace place;
     int64_t differing = 0;
     int32_t largest = 0;
     for (int32_t y = 0; y < h; ++y) {
@@ -58,6 +105,8 @@
             // Every nonzero difference counts here, even one within tolerance, so many small
             // differences can still fail the share bound.
             differing += d != 0;
+            // This compares with the largest difference before this pixel, so it comes first.
+            if (d != 0) place.Add(x, y, d > largest);
             largest = std::max(largest, d);
         }
     }
@@ -73,7 +122,8 @@
     return ::testing::AssertionFailure()
            << stem << ": " << differing << " pixels differ (at most " << allowed
            << " may), by up to " << largest << " per channel (at most " << channelTolerance
-           << "); " << (saved ? "saved " + stem + "-fixed.png, -shader.png and -diff.png" : "could not save the pictures");
+           << "); " << PlaceText(place, *fixed, *shader) << "; "
+           << (saved ? "saved " + stem + "-fixed.png, -shader.png and -diff.png" : "could not save the pictures");
 }
 
 Ref<TPixmap> DrawnBy(const char* renderer, const std::function<void()>& draw, int32_t size) {
